On the child support result window, typing a party's new monthly net and pressing Enter does nothing, so the user has to reach for Adjust Income. Enter should do the same as that button and leave the figure ready to be typed over, so several nets can be tried quickly.

In the loop over the two parties, each net box gets its font size and an `AmountLimitGuard`, whose place names the box in messages. Nothing in that set-up responds to Enter. The header comment describes the Adjust and Reset buttons as the ones that pass `Services()`. If the user types 2500 in the claimant's box and presses Enter, the text stays 2500 and no run starts. Trying a second figure takes another trip to the button and then back to the box.

I connect `QLineEdit::returnPressed` inside that loop, where `p.box` and `p.change` already belong to the same party, so one connection serves both columns and cannot pair a box with the wrong button. The handler calls `click()` on the button instead of calling `AdjustIncome` directly. Enter then follows whatever the button is connected to, including the entry checks and the refusal of a box that holds no valid number, and a disabled button ignores it. The lambda copies both pointers because `p` is only a loop reference.

The screen image is the special case. `HideForm5Buttons` hides the command buttons there, but `click()` still fires on a hidden button. I therefore test `isHidden()` first, so that Enter does nothing when the command is not offered. `isHidden()` suits this better than `isVisible()`, because it reports whether the button itself was hidden, even if the window has not been shown yet. After the click I select the box's text. With 2500 in the box, Enter starts the adjustment and leaves 2500 selected, so typing 2600 replaces it instead of producing 25002600. If the command stops with a message, any text left in the box is selected for correction too.

The header comment should mention this second way to the command. A test should send Enter to each box and check that the run starts once, for that party, and that the text is selected afterwards. It should also check that Enter starts no run after `HideForm5Buttons`, and that an empty box gets the same refusal as it does from the button.

@@ -4,8 +4,10 @@
  * the callbacks in link_. TextHook returns the run's drawing step: the widgets sync their
  * canvases, DrawChildSupportText writes the results, and the frame captions it chose are copied
  * onto the frames. The Adjust and Reset buttons pass Services(), which reaches the net boxes by
- * party; FillRunInputs reads the same boxes into the run's inputs. Closing by either route ends
- * through closeEvent, which clears the manual net state before the Express screen is shown.
+ * party; Enter in a net box clicks that party's Adjust button while the button is shown, then
+ * selects the box's text. FillRunInputs reads the same boxes into the run's inputs. Closing by
+ * either route ends through closeEvent, which clears the manual net state before the Express
+ * screen is shown.
  */
 #include "results/ui/Form5.h"
 
@@ -114,6 +116,15 @@
     pui::SetFontSize(p.box, kControlFont);
     // The guard names the box by its place in its frame when it reports an amount over the limit.
     pui::AmountLimitGuard::Attach(p.box, dialogs_)->SetPlace([box = p.box] { return pui::FramedPlace(box); });
+    // Enter in the box is the party's "Adjust Income". It goes through the button, so both ways
+    // run the same command. In the screen image the button is hidden, and Enter does nothing:
+    // click() alone would still fire on a hidden button.
+    connect(p.box, &QLineEdit::returnPressed, this, [box = p.box, change = p.change] {
+      if (change->isHidden()) return;
+      change->click();
+      // The next figure typed replaces this one.
+      box->selectAll();
+    });
   }
 
   QGroupBox* frame9 = frame(QStringLiteral("Frame9"), 8475, 60, 3375, 735, QStringLiteral("Case Name"));
